The PDF print tests say too little about jobs that do not run straight through. For a job cancelled after its first copy, the test only counts pages, so a page with missing or wrong rows would pass. Cancelling in the middle of a copy is not tested, nor is a calibration that changes between two copies, where drawing the first copy again would be wrong. The vector page test does not compare the copies with each other as printed. Please cover these cases by the pixels in the file, and keep the existing checks as strict as they are.

The cancelled-job test sets up a three-copy job, stops it at the report numbered `kBands`, and then checks the error's `Code` and `Pages` and that `PdfPageCount(pdf)` is 1. The page count is the only thing it reads from the file. A PDF page exists as soon as the document begins, so a page with no picture on it at all also gives 1. The test therefore promises a finished page but does not prove that there is one.

The merged-page test already has the stronger check. It extracts the embedded bands, paints them one below the other and compares the result with what `RenderPageToImage` gives. That code is written inline in the page loop, though, so no other test can use it. The natural step is to turn the stacking into a helper and let the cancellation tests use it too.

The helper adds up the heights of the bands it is given and makes an image exactly that tall, where the inline code always makes a full `kPage.Height` image. For a whole page the two agree, because the comparison then requires the stacked size to equal the size of the composed page, which `RenderPageToImage` promises to be exactly the page's pixels. For part of a page the exact height matters: the stacked image can be compared with the top rows of the composed page without black filler below it.

No check is lost in the merged test. The width of each band is still compared with `kPage.Width`, now inside the helper. The explicit comparison of `top` with `kPage.Height` becomes part of a size comparison that comes before the pixel comparison. The size has to be compared first, because `Where` walks over the rows and columns of `got` and reads the same positions in `want`, which is only meaningful for images of one size.

The loop that compares the redrawn copies with the plain path has the same pair of statements, a size assertion followed by a pixel comparison. I let it use the shared comparison as well. The one difference is that a size mismatch now leaves the comparison function instead of the whole test, so the later checks still run. The test fails in either case.

Both the cancellation and the calibration cases need something to happen at a known point of the job. The present test counts calls of `Report` and acts at `kBands`, on the basis that there is one report per band of the first copy. I keep that basis and move the counting into a small function that takes the band number and the action. Counting calls to `NewPage` in a target of my own would be an alternative, but it could not stop inside a copy, and it would depend on whether the scale is built before or after the new page.

For the job cancelled after its first copy, I now extract the embedded images and require `kBands` of them, stacked to the page that `RenderPageToImage` composes with the default calibration. Take a file whose single page lacks its last band. Under the present lines the page count is 1 and the test passes. Under the new lines the number of images is `kBands - 1` and the assertion on the size of `bands` fails.

Cancelling inside a copy is a different situation and deserves its own test. `PrintPages` documents that the cancel flag is read before every band and that a cancelled job ends the target with what it has. If the flag is set at the fourth report, four bands are on the page and the fifth is not started. The file should then have one page, the error should be `PrintErrc::Cancelled`, and `Pages` should be 0, since no copy was completed.

The pixel check for that case compares the four stacked bands with the first `4 * kBandRows` rows of the composed page. This shows that the file holds the top of the page in the right order, which a count of four images alone would not show. The number four is arbitrary. It only has to lie between the first band and the last, so that the job really stops within the copy.

The calibration case rests on two documented facts: the scale is built afresh for every copy, and bands are drawn again only for further copies of the same scale. A job that wrongly reused its bands after a change of calibration would print the second copy with the old lengths. Neither the fixed nor the default calibration source can change during a job, so the test needs a source whose value it can set while the job runs.

I change the value at the last band's report of the first copy. By then the first copy's scale has been in use for the whole page, and the second copy's scale is still to be built, in whatever order the new page and the scale come. The new value has `MeasuredWidth` 80 and `MeasuredHeight` 90 instead of 100 and 100. I prefer that to a left offset, which the scale only subtracts from the margin widths, because measured sizes should affect lengths all over the page.

The test first asserts that the two composed pages differ, because otherwise it could pass without proving anything. It then expects `2 * kBands` images, the first `kBands` stacking to the page with the default calibration and the rest to the page with the changed one, and `2 * kBands` distinct image objects. Wrong reuse would give `kBands` objects and a pixel difference on the second page. I use two copies, since whether a third copy at the new scale would share the second copy's bands is a separate question that the documentation does not settle.

For vector pages, the test counts three logos and at least three textures over the whole job, which does not show that the copies look alike. Rasterising the file with `PdfPageImages` and comparing the second and third pages with the first closes that gap. The copies come from one design at one scale, so the same drawing should give the same pixels. A comparison with `RenderPageToImage` would not be fair here, because poppler probably rasterises lines and text differently from Qt's painter.

The description at the top of the file speaks of a single cancelled job, so it has to mention the calibration case and the plural. The cancellation flag stays an atomic in each test, connected through `Cancel` as before. All of the new expectations describe documented behaviour of `PrintPages`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print jobs written to PDF files, read back with poppler's tools: copies of raster pages
-// drawn again from the first copy, pictures stored as their pixels, a cancelled job.
+// drawn again from the first copy or composed afresh after a change of calibration, pictures
+// stored as their pixels, cancelled jobs.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,47 @@
   return int(objects.size());
 }
 
+// `got` has the size and the pixels of `want`.
+void ExpectPixels(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << Where(got, want);
+}
+
+// `count` bands from bands[first] on, one below the other: an image as high as they are
+// together.
+QImage StackedBands(const std::vector<QImage>& bands, int first, int count) {
+  int height = 0;
+  for (int b = first; b < first + count; ++b) height += bands[std::size_t(b)].height();
+  QImage stacked(kPage.Width, height, QImage::Format_RGB32);
+  stacked.fill(Qt::black);
+  QPainter p(&stacked);
+  int top = 0;
+  for (int b = first; b < first + count; ++b) {
+    const QImage& band = bands[std::size_t(b)];
+    EXPECT_EQ(band.width(), kPage.Width);
+    p.drawImage(0, top, band);
+    top += band.height();
+  }
+  p.end();
+  return stacked;
+}
+
+// The progress of a raster job that calls `act` once `bands` bands are drawn: the job reports
+// after each band of its first copy.
+PrintProgress AfterBands(int bands, const std::function<void()>& act) {
+  PrintProgress progress;
+  progress.Report = [reports = 0, bands, act](int) mutable {
+    if (++reports == bands) act();
+  };
+  return progress;
+}
+
+// A calibration that can change while a job runs, as the calibration dialog's does.
+struct AdjustableCalibration : CalibrationSource {
+  TCalibration Current() const override { return Value; }
+  TCalibration Value;
+};
+
 class PrintedPdfTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::E2eApp(); }
@@ -175,8 +217,7 @@
   ASSERT_EQ(want.size(), 3u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    ASSERT_EQ(got[i].size(), want[i].size());
-    EXPECT_TRUE(got[i] == want[i]) << Where(got[i], want[i]);
+    ExpectPixels(got[i], want[i]);
   }
   // Every page uses the first copy's bands; the plain path stores each copy's own.
   const auto uses = PdfImageUses(again);
@@ -211,19 +252,7 @@
     // Each page's bands, the second page's being the first's again.
     for (int page = 0; page < 2; ++page) {
       SCOPED_TRACE(page + 1);
-      QImage stacked(kPage.Width, kPage.Height, QImage::Format_RGB32);
-      stacked.fill(Qt::black);
-      QPainter p(&stacked);
-      int top = 0;
-      for (int b = 0; b < kBands; ++b) {
-        const QImage& band = bands[std::size_t(page * kBands + b)];
-        EXPECT_EQ(band.width(), kPage.Width);
-        p.drawImage(0, top, band);
-        top += band.height();
-      }
-      p.end();
-      EXPECT_EQ(top, kPage.Height);
-      EXPECT_TRUE(stacked == want) << Where(stacked, want);
+      ExpectPixels(StackedBands(bands, page * kBands, kBands), want);
     }
   }
 }
@@ -262,6 +291,11 @@
   EXPECT_EQ(differences, "");
   EXPECT_EQ(logos, 3);
   EXPECT_GE(textures, 3);
+  // The copies look alike.
+  const std::vector<QImage> pages = PdfPageImages(pdf, kPage.LogPixelsX, Path("copies"));
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPixels(pages[1], pages[0]);
+  ExpectPixels(pages[2], pages[0]);
 }
 
 // Printers and PDF writers store pictures as their pixels on every page of a job: the hint
@@ -309,13 +343,9 @@
 TEST_F(PrintedPdfTest, CancelledJobEndsTheFileWithTheFinishedPages) {
   const QString pdf = Path("cancelled.pdf");
   std::atomic<bool> cancel{false};
-  PrintProgress progress;
+  // Stop once the last band of the first copy is drawn.
+  PrintProgress progress = AfterBands(kBands, [&] { cancel = true; });
   progress.Cancel = &cancel;
-  int reports = 0;
-  progress.Report = [&](int) {
-    // A report per band of the first copy: stop once the last is drawn.
-    if (++reports == kBands) cancel = true;
-  };
   {
     PdfJob job(pdf, kPage);
     const PrintResult r =
@@ -326,6 +356,63 @@
     EXPECT_EQ(r.error().Pages, 1);
   }
   EXPECT_EQ(PdfPageCount(pdf), 1);
+  const std::vector<QImage> bands = PdfEmbeddedImages(pdf, Path("finished"));
+  ASSERT_EQ(bands.size(), std::size_t(kBands));
+  ExpectPixels(StackedBands(bands, 0, kBands),
+               RenderPageToImage(PrinterPageScale(kPage, TCalibration{}),
+                                 Design(TLineMerge::lmCombine), {}, texture_));
+}
+
+// A job cancelled within its first copy leaves the bands drawn so far and counts no page.
+TEST_F(PrintedPdfTest, JobCancelledWithinACopyKeepsTheBandsDrawn) {
+  constexpr int kDrawn = 4;
+  const TPaperDesign d = Design(TLineMerge::lmCombine);
+  const QString pdf = Path("partial.pdf");
+  std::atomic<bool> cancel{false};
+  PrintProgress progress = AfterBands(kDrawn, [&] { cancel = true; });
+  progress.Cancel = &cancel;
+  {
+    PdfJob job(pdf, kPage);
+    const PrintResult r = PrintPages(job.Target, 3, DefaultCalibration(), d, logo_, texture_,
+                                     kBandRows, &progress);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Code, PrintErrc::Cancelled);
+    EXPECT_EQ(r.error().Pages, 0);
+  }
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const std::vector<QImage> bands = PdfEmbeddedImages(pdf, Path("drawn"));
+  ASSERT_EQ(bands.size(), std::size_t(kDrawn));
+  const QImage whole =
+      RenderPageToImage(PrinterPageScale(kPage, TCalibration{}), d, logo_, texture_);
+  ExpectPixels(StackedBands(bands, 0, kDrawn),
+               whole.copy(0, 0, kPage.Width, kDrawn * kBandRows));
+}
+
+// A calibration changed between two copies counts for the second: it is composed afresh, not
+// drawn from the first copy's bands.
+TEST_F(PrintedPdfTest, CopyAfterAChangeOfCalibrationIsComposedAfresh) {
+  const TPaperDesign d = Design(TLineMerge::lmCombine);
+  TCalibration changed;
+  changed.MeasuredWidth = 80;
+  changed.MeasuredHeight = 90;
+  const QImage before =
+      RenderPageToImage(PrinterPageScale(kPage, TCalibration{}), d, logo_, texture_);
+  const QImage after = RenderPageToImage(PrinterPageScale(kPage, changed), d, logo_, texture_);
+  ASSERT_TRUE(before != after);
+  const QString pdf = Path("recalibrated.pdf");
+  AdjustableCalibration calibration;
+  const PrintProgress progress = AfterBands(kBands, [&] { calibration.Value = changed; });
+  {
+    PdfJob job(pdf, kPage);
+    ASSERT_TRUE(
+        PrintPages(job.Target, 2, calibration, d, logo_, texture_, kBandRows, &progress).ok());
+  }
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(DistinctObjects(PdfImageUses(pdf)), 2 * kBands);
+  const std::vector<QImage> bands = PdfEmbeddedImages(pdf, Path("recalibrated"));
+  ASSERT_EQ(bands.size(), std::size_t(2 * kBands));
+  ExpectPixels(StackedBands(bands, 0, kBands), before);
+  ExpectPixels(StackedBands(bands, kBands, kBands), after);
 }
 
 }  // namespace
